StretchBlurFX keeps more state than it needs. When no weight image is given, the weights come from the previous pass, whose pixels are at hand. Even so, the routine allocates a 16-bit channel sum for every pixel, fills that table on one thread before the first pass, and rewrites it during every pass. On a large picture this costs two extra bytes per pixel and memory traffic in each repetition. Without a weight image, the blur should run with no such table. With one, its sums should be prepared on several threads. Resulting pixels must stay byte for byte the same in both cases.

StretchBlurFX blends each pass from two pixels of the previous pass: the pixel itself and the one at the shifted position. The weights depend on a channel sum between 0 and 765. Today these sums live in S, a vector of W * H 16-bit values. S is filled before the passes start, either from the weight image stretched to the size of Bmp or from Bmp itself.

When Weight is nil, blendPass receives self as true, and both kernels write b + g + r of each output pixel back into srow. After the pass, S therefore holds exactly the sums of out. Bmp.Swap(other) then makes out the next prev. So at the start of every pass S[y * W + x] equals the sum of the three bytes of prev at (x, y), and this also holds for the first pass, because S is filled from Bmp. The table is a pure duplicate of data that the kernel already reads through p.

That duplicate has a real cost. For a picture of 6000 by 4000 pixels, S takes 48 million bytes, on top of the two 24-bit images that the passes swap. The loop that fills it walks all 24 million pixels on the calling thread, although the passes themselves run in row bands. Every pass also loads a row of S and stores it again. The bench that measures how quickly a stop is honoured calls this very form, with nil as Weight and 1000000 repetitions, so the nil form deserves to be the lean one.

With a weight image the situation is different. The sums come from another picture and stay the same in every pass, so storing them once is right: they take two bytes per pixel, while keeping the stretched 24-bit image would take three. I therefore do not want to drop S altogether and compute sums from a weight image in each pass, which would be uniform but would make the weighted form larger and slower. The table stays for that form and becomes read-only.

This leads to a simple contract for the kernels. srow becomes a pointer to const, and nil means that the sums come from p. The self flag then has no purpose left, because its only effect was to refresh srow. The alternative of a template parameter, or of two sets of kernels, would avoid one test per pixel or per step of four pixels. That test always goes the same way within a run, so I do not think it justifies doubling the code.

In blendRunPlain the sum becomes srow[x] when srow is given and p[k] + p[k + 1] + p[k + 2] otherwise. The three rounded channels can then be stored directly, because nothing needs them as integers afterwards. The rounding expression keeps its form, RoundFast of the two products added, masked with 255.

The vector kernel needs the same choice for its gather index. It already has the code to turn twelve interleaved bytes into four sums, but applies it to the output at the end of the step. I move that work into a small helper, pixelSums4, which applies it to the four pixels at ps before the gather. The result is already in 32-bit lanes, which is what the gather wants, so the packing to 16 bits, the store to srow and the widening load in the next pass all disappear for the nil form.

The load in that helper needs care. A plain 16-byte load would read four bytes past the fourth pixel, and at the end of the last row those bytes may lie outside the pixel memory. The helper therefore loads eight bytes and inserts the next four, so it touches only the twelve bytes that belong to the step. That matches bytes4, which also reads no more than it uses.

The weight tables contain a smaller duplicate of the same kind. TWeightTables holds G and I as float for the plain loop, and DG and DI as the same values widened for the vector kernel. The plain loop widens to double anyway before multiplying. One pair of double tables serves both, provided the values are still rounded to float first: the note above the plain kernel relies on 24-bit weights so that products and their sum are exact. I keep both intermediate floats explicit for that reason.

A small example shows that the results agree. Take a 2 by 1 image with a black pixel and a white one, LR of 1, UD of 0 and no Weight. Today S starts as 0 and 765. Pixel 0 has weights I = 1 and G = 0, so it takes 255 from its neighbour; pixel 1 has I = 0 and G = 1 and keeps 255. The pass then stores 765 and 765 in S. Under the new code the first pass reads 0 and 765 from the pixels, produces the same two white pixels, and the second pass reads 765 and 765 from them.

A second example covers the seam between the kernels. With W of 7 and dx of 0, the first run covers pixels 0 to 6 and the second run is empty. The vector loop handles pixels 0 to 3, and the plain loop receives 4 to 6 with the same srow. If srow is nil, both halves take their sums from p, so no pixel can see a stale or missing sum. When srow is given, the plain loop still indexes it by the absolute x, as it does today.

For the weighted form, I move the preparation into stretchedSums. It returns all zeros for a Weight without pixels, which is what the present code gets by summing a zero-filled image. Otherwise it stretches the weight image and sums its rows through ParallelRows, each band writing only its own part of S. A stop request can now also be honoured in that step, but Bmp has not been changed by then, and the passes already end with EWorkStopped in the same way. The stretched image goes away when the function returns, before the second working image is allocated.

One trap is the choice of pointer at the call. An empty vector may return any pointer from data(), so I must not rely on that being nil. The call passes S.data() only when Weight is set, and nullptr otherwise. Passing Bmp itself as Weight also keeps its present meaning: the sums are taken from the picture before the first pass and stay fixed, whereas nil follows each pass.

A test should compare the vector kernel with the plain loop, using SetBlendKernelEnabled, for widths around multiples of four and for several shifts and repetitions, both with nil and with a weight image. It should also pin a few bytes for the nil form over at least two passes, since only the second pass shows whether the sums follow the previous one. A weight image without pixels is worth one case. The signature of StretchBlurFX does not change, so its callers need no attention.

@@ -238,16 +238,16 @@
 }
 
 namespace {
-// The weights of a pixel by the sum of its channels: G = sum / 765 and I = 1 - G, both as float.
+// The weights of a pixel by the sum of its channels: G = sum / 765 and I = 1 - G, both rounded to float
+// and held widened to double, the form in which the kernels multiply them.
 struct TWeightTables {
-    std::array<float, 766> G{}, I{};
-    std::array<double, 766> DG{}, DI{}; // the same values widened, for the vector kernel
+    std::array<double, 766> G{}, I{};
     TWeightTables() {
         for (int s = 0; s < 766; ++s) {
-            G[s] = static_cast<float>(s / 765.0);
-            I[s] = 1.0f - G[s];
-            DG[s] = G[s];
-            DI[s] = I[s];
+            const float g = static_cast<float>(s / 765.0);
+            const float i = 1.0f - g;
+            G[s] = g;
+            I[s] = i;
         }
     }
 };
@@ -259,19 +259,17 @@
 // Products of a channel and a float weight, and the sum of two of them, are exact in double (8 bits
 // times 24 bits each, with room to spare), so the only rounding is the final one to the nearest
 // integer, halves to even; the vector kernel below gives the same bytes as the plain loop.
-void blendRunPlain(const std::uint8_t* q, const std::uint8_t* p, std::uint8_t* o, std::uint16_t* srow, int x0,
-                   int x1, int shift, bool self) {
+// The weights of pixel x go by the channel sum srow[x] or, with srow nil, by the sum of p's pixel x.
+void blendRunPlain(const std::uint8_t* q, const std::uint8_t* p, std::uint8_t* o, const std::uint16_t* srow,
+                   int x0, int x1, int shift) {
     const TWeightTables& t = weightTables();
     for (int x = x0; x < x1; ++x) {
         const int k = 3 * x, ks = 3 * (x + shift);
-        const double wi = t.I[srow[x]], wg = t.G[srow[x]];
-        const int b = RoundFast(q[ks] * wi + p[k] * wg) & 255;
-        const int g = RoundFast(q[ks + 1] * wi + p[k + 1] * wg) & 255;
-        const int r = RoundFast(q[ks + 2] * wi + p[k + 2] * wg) & 255;
-        o[k] = static_cast<std::uint8_t>(b);
-        o[k + 1] = static_cast<std::uint8_t>(g);
-        o[k + 2] = static_cast<std::uint8_t>(r);
-        if (self) srow[x] = static_cast<std::uint16_t>(b + g + r);
+        const int sum = srow ? srow[x] : p[k] + p[k + 1] + p[k + 2];
+        const double wi = t.I[sum], wg = t.G[sum];
+        o[k] = static_cast<std::uint8_t>(RoundFast(q[ks] * wi + p[k] * wg) & 255);
+        o[k + 1] = static_cast<std::uint8_t>(RoundFast(q[ks + 1] * wi + p[k + 1] * wg) & 255);
+        o[k + 2] = static_cast<std::uint8_t>(RoundFast(q[ks + 2] * wi + p[k + 2] * wg) & 255);
     }
 }
 
@@ -285,6 +283,21 @@
     std::memcpy(&v, s, 4);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(v))));
 }
+// The channel sums of the four pixels at s as 32-bit integers: blue, green and red bytes spread to
+// 32-bit lanes and added. Only the pixels' own twelve bytes are read.
+MOZARO_AVX2_INLINE __m128i pixelSums4(const std::uint8_t* s) {
+    std::uint32_t tail;
+    std::memcpy(&tail, s + 8, 4);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i bytes = _mm_insert_epi32(head, static_cast<int>(tail), 2);
+    const __m128i bl =
+        _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
+    const __m128i gr =
+        _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1));
+    const __m128i rd =
+        _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    return _mm_add_epi32(_mm_add_epi32(bl, gr), rd);
+}
 // Four channels: nint(q * wi + p * wg) as four 32-bit integers.
 MOZARO_AVX2_INLINE __m128i blendPart(const std::uint8_t* qs, const std::uint8_t* ps, __m256d wi, __m256d wg) {
     const __m256d v = _mm256_fmadd_pd(bytes4(qs), wi, _mm256_mul_pd(bytes4(ps), wg));
@@ -292,20 +305,22 @@
 }
 
 __attribute__((target("avx2,fma"))) void blendRunAvx2(const std::uint8_t* q, const std::uint8_t* p,
-                                                      std::uint8_t* o, std::uint16_t* srow, int x0, int x1,
-                                                      int shift, bool self) {
+                                                      std::uint8_t* o, const std::uint16_t* srow, int x0,
+                                                      int x1, int shift) {
     const TWeightTables& t = weightTables();
     constexpr int lanes0 = 0x40, lanes1 = 0xA5, lanes2 = 0xFE; // (0,0,0,1), (1,1,2,2), (2,3,3,3)
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
         const std::uint8_t* qs = q + 3 * (x + shift);
         const std::uint8_t* ps = p + 3 * x;
-        const std::uint16_t* sw = srow + x;
+        // The four pixels' channel sums: the ones given, or those of the previous pass at ps.
+        const __m128i idx =
+            srow ? _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srow + x)))
+                 : pixelSums4(ps);
         // Every lane gathered (the masked form, so that no lane starts undefined).
         const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        const __m128i idx = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sw)));
-        const __m256d wi = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.DI.data(), idx, all, 8);
-        const __m256d wg = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.DG.data(), idx, all, 8);
+        const __m256d wi = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.I.data(), idx, all, 8);
+        const __m256d wg = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.G.data(), idx, all, 8);
         const __m128i i0 =
             blendPart(qs, ps, _mm256_permute4x64_pd(wi, lanes0), _mm256_permute4x64_pd(wg, lanes0));
         const __m128i i1 =
@@ -316,20 +331,8 @@
         alignas(16) std::uint8_t out[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(out), bytes);
         std::memcpy(o + 3 * x, out, 12);
-        if (self) {
-            // The four pixels' channel sums: blue, green and red bytes spread to 32-bit lanes and added.
-            const __m128i bl = _mm_shuffle_epi8(
-                bytes, _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
-            const __m128i gr = _mm_shuffle_epi8(
-                bytes, _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1));
-            const __m128i rd = _mm_shuffle_epi8(
-                bytes, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
-            const __m128i sum =
-                _mm_packus_epi32(_mm_add_epi32(_mm_add_epi32(bl, gr), rd), _mm_setzero_si128());
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(srow + x), sum);
-        }
-    }
-    if (x < x1) blendRunPlain(q, p, o, srow, x, x1, shift, self);
+    }
+    if (x < x1) blendRunPlain(q, p, o, srow, x, x1, shift);
 }
 
 bool avx2Blend() {
@@ -339,57 +342,61 @@
 #endif
 
 // One pass: out(x, y) := nint(prev(x + dx, y + dy) * I + prev(x, y) * G) per channel, the weights
-// taken by the channel sum S of the weight image; with `self` S becomes the sums of `out` for the
-// next pass. dx and dy are already reduced to 0 .. W - 1 and 0 .. H - 1.
-void blendPass(const TFastDIB& prev, TFastDIB& out, std::vector<std::uint16_t>& S, int dx, int dy,
-               bool self) {
+// taken by the pixel's channel sum: S holds those of the weight image, row after row without gaps;
+// with S nil the sums are those of prev itself. dx and dy are already reduced to 0 .. W - 1 and
+// 0 .. H - 1.
+void blendPass(const TFastDIB& prev, TFastDIB& out, const std::uint16_t* S, int dx, int dy) {
     const int W = prev.Width, H = prev.Height;
     auto run = blendRunPlain;
 #ifdef MOZARO_BLEND_AVX2
     if (avx2Blend()) run = blendRunAvx2;
 #endif
-    // Every output row (and its row of S) depends only on the previous pass: rows go in bands, which
-    // also check for a stop between them.
-    ParallelRows(H, WorkOf(prev, CostFloat), [&, run, W, H, dx, dy, self](int y0, int y1) {
+    // Every output row depends only on the previous pass and on S, which no pass changes: rows go in
+    // bands, which also check for a stop between them.
+    ParallelRows(H, WorkOf(prev, CostFloat), [&, run, S, W, H, dx, dy](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* p = prev.Scanlines[y];
             const std::uint8_t* q = prev.Scanlines[(y + dy) % H];
             std::uint8_t* o = out.Scanlines[y];
-            std::uint16_t* srow = &S[static_cast<std::size_t>(y) * W];
-            run(q, p, o, srow, 0, W - dx, dx, self);
-            run(q, p, o, srow, W - dx, W, dx - W, self);
-        }
-    });
+            const std::uint16_t* srow = S ? S + static_cast<std::size_t>(y) * W : nullptr;
+            run(q, p, o, srow, 0, W - dx, dx);
+            run(q, p, o, srow, W - dx, W, dx - W);
+        }
+    });
+}
+// The channel sums of Weight stretched to W by H pixels, row after row without gaps; all 0 for a
+// Weight without pixels.
+std::vector<std::uint16_t> stretchedSums(const TFastDIB& Weight, int W, int H) {
+    std::vector<std::uint16_t> S(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+    if (Weight.Empty() || Weight.Width <= 0 || Weight.Height <= 0) return S;
+    TFastDIB wimg;
+    wimg.SetSize(W, H, 24, 0);
+    Weight.Stretch(wimg, 0, 0, W, H);
+    ParallelRows(H, WorkOf(wimg, CostSimple), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const TFColor* row = wimg.Pixels24[y];
+            std::uint16_t* srow = S.data() + static_cast<std::size_t>(y) * W;
+            for (int x = 0; x < W; ++x)
+                srow[x] = static_cast<std::uint16_t>(row[x].r + row[x].g + row[x].b);
+        }
+    });
+    return S;
 }
 } // namespace
 
 bool StretchBlurFX(TFastDIB& Bmp, const TFastDIB* Weight, int LR, int UD, int Reps) {
     if (!usable(Bmp) || (LR == 0 && UD == 0)) return false;
     const int W = Bmp.Width, H = Bmp.Height;
-    // The weight image: the other image stretched to this size, or this image itself.
-    std::vector<std::uint16_t> S(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    {
-        TFastDIB wimg;
-        const TFastDIB* from = &Bmp;
-        if (Weight) {
-            wimg.SetSize(W, H, 24, 0);
-            if (!Weight->Empty() && Weight->Width > 0 && Weight->Height > 0)
-                Weight->Stretch(wimg, 0, 0, W, H);
-            from = &wimg;
-        }
-        std::size_t k = 0;
-        for (int y = 0; y < H; ++y) {
-            const TFColor* row = from->Pixels24[y];
-            for (int x = 0; x < W; ++x, ++k)
-                S[k] = static_cast<std::uint16_t>(row[x].r + row[x].g + row[x].b);
-        }
-    }
+    // The other image's channel sums serve every pass. Without one the weights follow the previous
+    // pass, whose sums the kernels take from its pixels, and S stays empty.
+    std::vector<std::uint16_t> S;
+    if (Weight) S = stretchedSums(*Weight, W, H);
     const int dx = WrapMod(LR, W), dy = WrapMod(UD, H);
     TFastDIB other;
     other.SetSize(W, H, 24, 0);
     for (int i = 0; i < Reps; ++i) {
         WorkPoint();
-        blendPass(Bmp, other, S, dx, dy, Weight == nullptr);
+        blendPass(Bmp, other, Weight ? S.data() : nullptr, dx, dy);
         Bmp.Swap(other);
     }
     AdjustContrast(Bmp, 1, 1, 1);
